The user can keep typing, searching and tapping contacts while a registration check runs, but its answer is applied to whatever the screen holds when it arrives. An unregistered contact with several values is then expanded at its old row, which may now belong to someone else. A typed address that changed in the meantime goes on to naming with the share type of the earlier one. An answer should count for what was checked: list the values under the tapped contact wherever it now is, list nothing if it has gone or is already expanded, and ignore a typed-value answer once the text differs.

Both checks on this screen are asynchronous, and the table and search bar stay usable while they run. In `selectContact` the indicator starts with `lockUI` set to false, so a second tap or a new search is possible before the first answer comes. The success callbacks therefore cannot assume that the screen still looks as it did when the request was made. The present code assumes exactly that in two places.

The first is the end of `contactChecked`. The callback carries the person and the `indexPath` of the tap. For a contact with several values that was not found, that old `indexPath` goes straight to `isIndexPathSelected` and then to `indexPathsForExpandedPersonAtIndexPath`. Nothing checks that the row still holds `person`, although `person` is right there as a parameter.

Take contacts A and B at rows 0 and 1 of section 0, each with an e-mail and a phone, neither registered. The user taps A and then B before any answer arrives. A's answer lists two values under A, so the rows become A, two values of A, and B at row 3. B's answer still says row 1, which is now a value of A, and the present lines ask the data source to expand that row. With the new lines, row 1 fails the ownership test, the search finds B at row 3, and B's values are inserted there.

The second place is the typed value. `shareToHeaderTapped` splits the text of the search bar for the request, but `typedValueChecked` reads `searchBar_->text()` again when the answer comes. If the user taps with "kari@example.com" and then changes the text to "12345678", and the answer for the address is `RVNShareTypeEmail`, the present lines name the phone number with the e-mail type. The new lines compare the two texts, see that they differ, stop the indicator and go no further.

For the contact I look up the current position instead of discarding every answer whose row has moved. The user did tap B, and B is still on the screen, so its values are still what the user wants. The tapped position is tried first, which keeps the usual case to a single lookup and picks the same row as today. Only when that row is not the contact's own do I walk through `sections()`. If the contact is nowhere, for example because a search has filtered it out, there is no row to list anything under, and the method returns.

Comparing pointers alone is not enough to recognise the contact. The address book can be read again, and the same contact then probably comes back as a new `Person` object. I therefore also accept an equal `identifier`, but only a non-empty one, so that two records without an identifier are not taken for the same person. A value row is never accepted as the contact's own row, because it holds the other alternative of the row variant.

Looking up the position brings a new edge case. Suppose B is tapped twice, with a tap on A in between. B's first answer expands it at row 1, A's answer then moves B to row 3, and B's second answer arrives. Today the mark at row 1 probably stops it. At row 3 there may be no mark, since marks are asked for by position, so B's values could be listed twice. I therefore also look at the row directly below: if it is a value row, the contact is already expanded. I keep `isIndexPathSelected` next to that test, so that a mark which stops an expansion at an unmoved row today still does so.

For the typed value I could instead name the text that was checked, whatever the search bar now says. I prefer to ignore the answer, because the user has visibly moved on to another value, and opening the naming step for the old one would be a surprise. The comparison sits in the callback, since `typedValueChecked` is declared in the header with only the result and the type. A new tap on the header starts a check of the new text as usual. The failure callback still shows the failure alert for the text that was checked, and each callback now holds its own copy of it.

Comments need attention too. The one above the contact request should say that the position is only where the contact was when tapped. The one on `contactChecked` should mention the contact that has gone, and the one on `typedValueChecked` should state what its caller guarantees.

Tests should hold back the answers and change the screen in between. One should tap A and B, answer in that order, and expect B's values directly below B. One should filter B out before its answer and expect no new rows. One should repeat the tap on B around A's expansion and expect B's values once. For the typed value, one should change the text before the answer and expect no naming, while unchanged text still goes on with the returned type.

@@ -1,4 +1,8 @@
 // Choosing a recipient: rows, the share-to header, and the check that decides the next step.
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "platform/screen/AlertView.h"
 #include "sharing/RVNAddressBookViewController.h"
 #include "sharing/RVNShareAlerts.h"
@@ -17,6 +21,38 @@
 // The total decides what a tap on a contact does: none gives an alert, one is used as it is, more
 // may have to be listed.
 std::size_t valueCount(const platform::Person& person) { return person.emails.size() + person.phones.size(); }
+
+// Whether the position holds the contact's own row, not one of the values listed under it. The
+// identifier counts too, because a new reading of the address book makes new objects.
+bool isRowOfPerson(const RVNAddressBookDataSource& source, platform::IndexPath indexPath,
+                   const RVNPersonRecord& person) {
+    const auto row = source.personAtIndexPath(indexPath);
+    if (!row) return false;
+    const auto* record = std::get_if<RVNPersonRecord>(&*row);
+    if (!record) return false;
+    return *record == person || (!person->identifier.empty() && (*record)->identifier == person->identifier);
+}
+
+// Where the contact is now: the tapped position if it is still there, else wherever the rows have
+// moved it; none when it is no longer in the list.
+std::optional<platform::IndexPath> currentIndexPath(const RVNAddressBookDataSource& source,
+                                                    platform::IndexPath tapped, const RVNPersonRecord& person) {
+    if (isRowOfPerson(source, tapped, person)) return tapped;
+    const auto& sections = source.sections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t row = 0; row < sections[section].size(); ++row) {
+            const platform::IndexPath candidate{static_cast<int>(section), static_cast<int>(row)};
+            if (isRowOfPerson(source, candidate, person)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value row directly below a contact's row is one of that contact's values.
+bool hasValuesListed(const RVNAddressBookDataSource& source, platform::IndexPath indexPath) {
+    const auto below = source.personAtIndexPath({indexPath.section, indexPath.row + 1});
+    return below && std::holds_alternative<RVNExpandedContactInfo>(*below);
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     RVNGlobalActivityIndicator::sharedLoader().startLoadingInView(view(), 0, false);
     auto weak = weakSelf();
     // The callbacks hold copies of the contact and its position and a weak reference to the
-    // screen, so they can run after this method has returned.
+    // screen, so they can run after this method has returned. The position is the one of the tap;
+    // the contact may have moved by the time the answer comes.
     consignmentSharer_->isEmailsRegistered(
         listOrNone(person->emails), listOrNone(person->phones),
         [weak, person, indexPath](bool found, RVNShareType type) {
@@ -66,7 +103,7 @@
 
 // A contact with one value goes on to naming whether it was found or not. With an e-mail and a
 // phone, two values, it goes on only when found; otherwise both are listed under it so the user
-// can choose one.
+// can choose one. Nothing is listed for a contact that has left the list in the meantime.
 void RVNAddressBookViewController::contactChecked(const RVNPersonRecord& person, platform::IndexPath indexPath,
                                                   bool found, RVNShareType type) {
     RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
@@ -78,25 +115,38 @@
         nameRecipient(person, type);
         return;
     }
-    // The mark set by the expansion keeps a second tap from listing the values again.
-    if (addressBookDataSource_->isIndexPathSelected(indexPath)) return;
+    // A search or another expansion may have moved the rows while the request was running.
+    const auto current = currentIndexPath(*addressBookDataSource_, indexPath, person);
+    if (!current) return;
+    // The mark set by the expansion keeps a second tap from listing the values again. It belongs to
+    // a position, so the row below is looked at as well in case the contact has moved since.
+    if (addressBookDataSource_->isIndexPathSelected(*current)) return;
+    if (hasValuesListed(*addressBookDataSource_, *current)) return;
     // The argument is evaluated first, so the new rows are in the data source before the table is
     // told to insert them.
-    tableView_->insertRowsAtIndexPaths(addressBookDataSource_->indexPathsForExpandedPersonAtIndexPath(indexPath),
+    tableView_->insertRowsAtIndexPaths(addressBookDataSource_->indexPathsForExpandedPersonAtIndexPath(*current),
                                        platform::TableView::RowAnimation::middle);
 }
 
 void RVNAddressBookViewController::shareToHeaderTapped() {
     if (!consignmentSharer_) return;
+    const std::string typed = searchBar_->text();
     // The typed text is split into the e-mail and phone arguments the check takes.
-    const auto [emails, phones] = RVNConsignmentSharer::listsForValue(searchBar_->text());
+    const auto [emails, phones] = RVNConsignmentSharer::listsForValue(typed);
     auto weak = weakSelf();
     consignmentSharer_->isEmailsRegistered(
         emails, phones,
-        [weak](bool found, RVNShareType type) {
-            if (auto screen = weak.lock()) screen->typedValueChecked(found, type);
+        [weak, typed](bool found, RVNShareType type) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The answer says nothing about a text typed after the tap.
+            if (screen->searchBar_->text() != typed) {
+                RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
+                return;
+            }
+            screen->typedValueChecked(found, type);
         },
-        [weak, typed = searchBar_->text()](bool refreshTokenValid) {
+        [weak, typed](bool refreshTokenValid) {
             auto screen = weak.lock();
             if (!screen) return;
             RVNShareAlerts::applyShareFailure(screen, refreshTokenValid, typed, {});
@@ -104,7 +154,8 @@
         });
 }
 
-// Whether the value was found plays no part here; the type alone goes on to naming.
+// Whether the value was found plays no part here; the type alone goes on to naming. Called while
+// the search bar still holds the value that was checked.
 void RVNAddressBookViewController::typedValueChecked(bool, RVNShareType type) {
     RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
     nameRecipient(searchBar_->text(), type);
